In the audiobook list, a chapter row says which position it has and whether it is the last, but not where it falls in the book's playing time. A listener looking for a spot in a long book has to add up chapter lengths by hand.

Let QML read three more values on chapter rows: `chapterStart` in seconds, `formattedChapterStart`, and `formattedTimeLeft`, the time from the chapter's start to the book's end. Where a needed length is unknown, and on book rows, give -1 and empty texts. The values must stay right when an expanded book's items change.

The model's `data` answers a chapter row with two facts about its place in the book: `PositionRole`, which is `row.position`, and `IsLastChapterRole`, which compares that position with `book.items.size() - 1`. Both count chapters. Neither says anything about time, so a delegate can show "chapter 12" but not "starts at 3:40:00". The book's `FormattedTotalDurationRole` gives only the sum for the whole playlist.

Everything needed is already at hand. `data` holds `book`, a full `Playlist`, and each of its items has a `duration` in seconds. The start of a chapter is the sum of the durations before its position, and the time left is the sum from its position to the end. QML cannot easily compute this itself, because a delegate sees only its own row, so the model is the right owner.

I want three roles: the start as a number, for a page that wants to compare or seek, and the start and the time left as texts. They get numbers that follow on from `IsLastChapterRole`, which is the last value of the model's `Role` enum, so they cannot collide with the model's own roles. The shared item roles sit well below, since they start at `Qt::UserRole + 1` and the model's start at `Qt::UserRole + 100`. QML finds roles by name through `roleNames`, so a small enum local to the implementation is enough.

The main subtlety is `duration`. It defaults to 0 and may be infinite. A 0 most likely means that the length could not be read, and treating it as a real length would place every later chapter too early without any hint that something is wrong. An infinite value would make the sum infinite. I therefore treat any duration that is not a positive finite number as unknown, and a sum over a range containing one has no value. Writing the test as `!(duration > 0)` also catches NaN, because that comparison is false for NaN.

Unknown is decided per range and not per book. Chapters before a bad file still have a correct start, and chapters after it still have a correct time left. Blanking the whole book because of one unreadable file would throw away good information. A single helper that sums a half-open range of items serves both questions, so the rule for unknown lengths lives in one place.

Take an expanded book with three chapters A, B and C of 600, 300 and 900 seconds. Today the rows offer positions 0, 1 and 2, and nothing about time. With the new roles, `chapterStart` is 0, 600 and 900, `formattedChapterStart` is "0:00", "10:00" and "15:00", and `formattedTimeLeft` is "30:00", "20:00" and "15:00".

Now let B's duration be 0. A still starts at 0 and B at 600, because nothing before them is unknown, but both have an empty time left, since that range includes B. C has a `chapterStart` of -1 and an empty start text, while its time left is still "15:00". The number needs a marker of its own, because 0 is the legitimate start of the first chapter, and -1 matches how `PositionRole` marks a book row.

For the texts I reuse `Chapter::formattedStartTime`, which is documented to give "m:ss" or "h:mm:ss". Building a temporary `Chapter` for that is slightly roundabout, and it creates an id that nobody uses, but it keeps one time format in the program instead of a second formatter that could drift from it. `Playlist::formattedTotalDuration` uses "Nm" or "Nh Mm", which is too coarse for a chapter's start.

Book rows need a defined answer too. They have position -1, and passing that on as an index would be wrong, so the helper leaves the sum without a value when the position is negative. The same fallback then gives -1 and empty strings. This agrees with the way book rows already answer the item roles with empty values of their types, and a delegate bound to a string property never receives an undefined value.

Change notification needs more care than the sums. A chapter row's id is a UUID made from the book id and the index, so it names a position and not an item. If A is removed from the example, the ids for positions 0 and 1 survive and only the one for position 2 disappears. Position 1 then holds C, whose start is "5:00" where the row used to say "10:00". `replaceRows` promises to report changed data for every row when the ids are the same, and this is the case where they are not.

So `rebuild` has to tell views about the new roles itself in that case. `refreshAll` exists in the base class for exactly this kind of position-dependent data. I compare the new ids with the current ones before `replaceRows` runs, because afterwards they are always equal. When the ids match, I leave the report to `replaceRows`, so a change such as a rename does not produce a second `dataChanged`.

Two further conditions keep the extra signal rare. It depends on `contentsMayDiffer`, so `setExpanded`, which rebuilds the same books, does not send it; the chapters that stay have not moved in time. It also requires a non-empty `m_expanded`, because with every book collapsed there are no chapter rows whose values could be stale. Since `sync` intersects `m_expanded` with the books present, a non-empty set also means that the model has at least one row when `refreshAll` is called.

I considered computing running totals in `rebuild` and keeping them with the rows. That would make each read constant time, but it would mean a second set of derived values to keep in step with `m_books`. Reading both texts of one row visits each item of the book at most once, which is simple addition even for hundreds of chapters, and a view asks mainly for the rows in sight. Summing on demand is the simpler choice, and it cannot disagree with the items.

Existing callers keep what they have: the tests and the benchmark drive the model through `setExpanded`, `collapseAll`, `bookRow` and `setLibrary`, whose signatures and row layout stay as they are. A test should pin the three-chapter example, the variant with an unknown middle length, and the -1 and empty texts on a book row. It should also remove the first item of an expanded book and check both the new values and that `dataChanged` names the new roles. Looking the roles up by name through `roleNames` is the natural way for such a test to reach them.

@@ -3,13 +3,65 @@
  * expansion state for books that are gone, and rebuilds. rebuild gives every row a stable id and
  * passes the ids, together with the swap of m_books and m_rows, to replaceRows. setExpanded and
  * collapseAll change only m_expanded, then rebuild from the books already held. data maps each row
- * back to its book and, for chapter rows, to the item.
+ * back to its book and, for chapter rows, to the item. Where a chapter falls in the book's
+ * playing time is summed from the items' durations whenever a view asks for it.
  */
 #include "AudiobookRowsModel.h"
 
 #include "FollowPlaylists.h"
 #include "MediaRows.h"
 #include "core/LibraryManager.h"
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The roles that place a chapter in its book's playing time, numbered on from
+// AudiobookRowsModel::Role. QML reads them by the names in roleNames.
+enum PlaceRole {
+    // Seconds of the book before the chapter; -1 when unknown and on book rows.
+    ChapterStartRole = AudiobookRowsModel::IsLastChapterRole + 1,
+    // The same as "m:ss" / "h:mm:ss"; empty when unknown and on book rows.
+    FormattedChapterStartRole,
+    // From the chapter's start to the end of the book, in the same format; empty when
+    // unknown and on book rows.
+    FormattedTimeLeftRole,
+};
+
+// Seconds the items from position `from` up to, but not including, `to` play. No value when
+// the length of one of them is unknown: a sum that skipped it would look right and be wrong.
+std::optional<double> playingTime(const Playlist &book, qsizetype from, qsizetype to)
+{
+    double total = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const double duration = book.items.at(i).duration;
+        // 0 is the default of an item whose length was never read. The negated comparison
+        // also catches NaN.
+        if (!(duration > 0) || std::isinf(duration))
+            return std::nullopt;
+        total += duration;
+    }
+    return total;
+}
+
+// The value of a PlaceRole for the chapter at `position`, or for the book's row when it is -1.
+QVariant placeInBook(const Playlist &book, int position, int role)
+{
+    // Stays without a value on a book row.
+    std::optional<double> seconds;
+    if (position >= 0) {
+        seconds = role == FormattedTimeLeftRole
+                      ? playingTime(book, position, book.items.size())
+                      : playingTime(book, 0, position);
+    }
+    if (role == ChapterStartRole)
+        return seconds.value_or(-1.0);
+    // A chapter mark already knows how to write a time, so it writes these too.
+    return seconds ? Chapter(QString(), *seconds, *seconds, 0).formattedStartTime() : QString();
+}
+
+} // namespace
 
 AudiobookRowsModel::AudiobookRowsModel(QObject *parent) : IdListModel(parent) {}
 
@@ -38,7 +90,7 @@
         present.insert(p.id);
     m_expanded.intersect(present);
     // Passes true here, where the playlists come fresh from the library; setExpanded passes false
-    // because it rebuilds the same books.
+    // because it rebuilds the same books, whose chapters start where they did before.
     rebuild(std::move(books), true);
 }
 
@@ -57,7 +109,9 @@
         // collapsing one book is rows inserted or removed in one place.
         for (int i = 0; i < book.items.size(); ++i) {
             // A name-based UUID from the book id and index is the same on every rebuild. Chapter 3
-            // of a book therefore keeps its id when another book expands.
+            // of a book therefore keeps its id when another book expands. It also keeps it when
+            // an item before it comes or goes, although it then starts at another time; the
+            // refresh below tells views so.
             ids.append(QUuid::createUuidV5(book.id, QString::number(i)));
             rows.append({b, i});
         }
@@ -65,10 +119,16 @@
     // Read before the lambda moves the new books in, so bookCountChanged fires only when the count
     // changes.
     const int before = int(m_books.size());
+    // Compared before replaceRows takes the new ids over.
+    const bool sameRows = ids == this->ids();
     replaceRows(ids, [&] {
         m_books = std::move(books);
         m_rows = std::move(rows);
     }, contentsMayDiffer);
+    // With the same ids replaceRows has reported every row. Otherwise the chapter rows that
+    // stayed may start at another time now. Without an expanded book there are none.
+    if (contentsMayDiffer && !sameRows && !m_expanded.isEmpty())
+        refreshAll({ChapterStartRole, FormattedChapterStartRole, FormattedTimeLeftRole});
     if (before != m_books.size())
         Q_EMIT bookCountChanged();
 }
@@ -133,6 +193,10 @@
     case IsExpandedRole: return m_expanded.contains(book.id);
     case PositionRole: return row.position;
     case IsLastChapterRole: return row.position == book.items.size() - 1;
+    case ChapterStartRole:
+    case FormattedChapterStartRole:
+    case FormattedTimeLeftRole:
+        return placeInBook(book, row.position, role);
     default: break;
     }
     // A book row answers the item roles with empty values of their types.
@@ -154,6 +218,9 @@
                   {FormattedTotalDurationRole, "formattedTotalDuration"},
                   {IsExpandedRole, "isExpanded"},
                   {PositionRole, "position"},
-                  {IsLastChapterRole, "isLastChapter"}});
+                  {IsLastChapterRole, "isLastChapter"},
+                  {ChapterStartRole, "chapterStart"},
+                  {FormattedChapterStartRole, "formattedChapterStart"},
+                  {FormattedTimeLeftRole, "formattedTimeLeft"}});
     return names;
 }
